updater_tool accepts some mistakes on its command line without complaint: a command other than check or download, a last option whose value is missing, and a --running value that is not a version. A test with such a typo then exercises something other than what it says. These three mistakes should count as wrong usage, with a message on standard error and exit status 2.

A call without any command already prints the usage line and returns 2, so wrong usage has an established answer. Three other mistakes do not get it. The word in argv[1] is stored in `command` and the program goes straight on to build `Options`, without comparing it with the two names in the usage text. A misspelt command therefore probably ends up handled like one of the real ones further on, which still has to be checked but is wrong either way.

The second mistake comes from the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` within the arguments, but it does so by ending the loop, so a trailing option name is dropped in silence. With `updater_tool check --feed URL --running`, argc is 5. The pass with i at 2 reads the feed, then i becomes 4, the test 5 < 5 fails, and `running` keeps its default 2.4.2. The test author believes that a version was set, and the result says nothing to the contrary. Under the new condition `i < argc` the loop enters with i at 4, finds that `i + 1 == argc`, prints "no value for option --running" and returns 2. Since that check comes before `argv[i + 1]` is read, the access stays as safe as before.

The third mistake is worse than a silent default. `parse_version` returns a `std::expected`, and `*parse_version(value)` dereferences it without asking whether it holds a version. For `--running 2.4`, which lacks the patch number, it holds an error string, so the dereference is undefined behaviour and the version comparison could work with anything. I keep the result in a local variable, test it, and print the rejected value together with the reason from `error()` before returning 2. A valid value such as 2.4.3 is assigned as it is today. The default `*parse_version("2.4.2")` can stay, because its literal is a valid version.

I considered answering these cases with a JSON error object, but the kinds in `ErrorKind` describe failures of the updater component, and a typing mistake in the test's own command is not one of them. Plain messages on standard error with status 2 match the call without a command. The conversions with `std::stoll` are a separate question about number syntax, so I leave them alone.

One edge case is an option in the middle that lacks its value, as in `--feed --pubkey KEY`. The loop takes `--pubkey` as the feed address, and KEY is left over at the end. Today KEY is ignored; afterwards it is reported as an option without a value, which names the wrong word but still stops the run. A test should pin down status 2 and empty standard output for an unknown command, a trailing `--running` and `--running 2.4`, and check that a complete command line still gets its usual answer.

@@ -94,16 +94,25 @@
     return 2;
   }
   const std::string_view command = argv[1];
+  // Refused here, so that a misspelt command cannot pass for one of the two.
+  if (command != "check" && command != "download") {
+    std::cerr << "unknown command " << command << "\n";
+    return 2;
+  }
   Options options;
   options.running = *parse_version("2.4.2");
   // Kept out of options because this limit belongs to the Release, which exists only after the
   // check.
   std::optional<std::chrono::milliseconds> download_timeout;
   std::optional<std::chrono::milliseconds> stop_after;
-  // Each option takes one value, hence steps of two; the bound on i + 1 keeps argv[i + 1] within
-  // the arguments.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Each option takes one value, hence steps of two. A name at the very end has no value: that is
+  // wrong usage, and refusing it first keeps argv[i + 1] within the arguments.
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "no value for option " << name << "\n";
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (name == "--feed") {
       // --feed may be repeated, and the endpoints keep the order of the command line.
@@ -111,7 +120,12 @@
     } else if (name == "--pubkey") {
       options.pubkey = value;
     } else if (name == "--running") {
-      options.running = *parse_version(value);
+      const auto running = parse_version(value);
+      if (!running) {
+        std::cerr << "bad version " << value << ": " << running.error() << "\n";
+        return 2;
+      }
+      options.running = *running;
     } else if (name == "--check-timeout-ms") {
       options.check_timeout = std::chrono::milliseconds(std::stoll(value));
     } else if (name == "--download-timeout-ms") {
